The frame benchmarks say too little to explain their own numbers. Allocations are reported only as a count, so a tiny allocation and a large buffer look alike, and a build without the malloc hook drops the figure without a word. The packet benchmark ignores whether its pedometer packets are accepted and omits the samples per frame. The mountain detector's step total includes the warm-up and grows with the iteration count. Please report heap bytes per frame, say when the heap is not counted, and show packets sent and refused, samples per frame and a comparable step rate. Existing counters keep their names and meaning.

Each benchmark here prints a time together with a few counters, and the counters are what tell me whether the time means anything. I want to close the places where they stay silent or mislead: the heap figures, the fate of the pedometer packets, and the detector's step total.

The malloc hook adds 1 to `g_mallocs` and forwards to `__libc_malloc`, although it has the requested size `n` in hand. Take a timed loop of 1000 frames with 10 allocations. If each one asks for 16 bytes, `allocs/frame` is 0.01, and if each one asks for 4096 bytes it is also 0.01. With a byte total beside it, the first case reads 0.16 `bytes/frame` and the second 40.96. That difference separates a stray small allocation from a buffer that is still growing after the warm-up.

The byte total is a second relaxed atomic next to the first, and it sums what callers ask for, not what the allocator really reserves. Asking the allocator for the usable size of each block would be more exact, but it would put an extra library call on every allocation, and the requested size is what the code under test controls. The second atomic add does cost a little, so a frame that allocates is timed slightly higher than before. A frame that does not allocate pays nothing.

The hook is compiled only when neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is defined. Without it, `QOR_COUNT_MALLOC` is undefined and the `allocs/frame` counter simply does not appear. Someone comparing two outputs then has to guess why the column is missing. A counter of 0 would be worse, because it would claim an allocation-free frame. A label on the benchmark line states the fact and cannot be mistaken for a measurement.

The reading and reporting of `g_mallocs` sits behind the same pair of `#ifdef` blocks in all three benchmarks. Adding bytes and a label there would mean three copies of a longer block, so I put both halves into one small class. `HeapMeter` takes its starting values when it is constructed, and `Report` works out the per-frame figures. Both differences are taken before `Report` touches `state.counters`, because inserting a counter name may itself allocate, and that must not be charged to the frames.

The position of the meter matters as much as its content. It is constructed after the warm-up, just before `count` and the timed loop, where `before` is read today. In the mountain benchmark the new warm-up step total is taken first, so the meter is still the last thing set up apart from the loop's own counter. The value of `allocs/frame` is therefore computed over the same span as now.

In the packet benchmark, `step` calls `SpeedModes::ApplePacket(2.78f, now)` every 60 frames and throws the result away. That function returns false for an empty packet waiting for its metres and for a refused one. A packet of 2.78 m is well above `MinPacketM`, which is 0.05, so false here means refused. The estimator does write a log line for a refusal, but the benchmark does not surface it in its results, so a run could time the refusal path and still look normal.

There is a concrete way to get there, because `now` is a float that grows by 1/30 per frame. At 1048576 seconds the spacing between neighbouring floats is 0.125, so adding 1/30 leaves `now` unchanged. From then on two successive packets carry the same time, and a packet with no time since the previous one is documented as refused. Today the output gives no direct hint of this. With the new counters, `packets_refused` rises above 0 next to `packets`. It takes tens of millions of frames to reach that point, so ordinary runs should show 0.

I count packets over the whole run, warm-up included, and do not reset them before the timed loop. The warm-up is where the stride and the stride line are learned, so a refusal there spoils the measured state just as much. Its 3600 frames send 60 packets, which also means that `packets` is never 0 and a refused count of 0 always has something behind it. `samples` is different: it feeds a per-frame average of the timed loop, so it is reset after the warm-up, as the mountain benchmark already does.

For the mountain detector, `steps` is the raw `StepsFound`, which covers the 300 warm-up frames as well as every timed frame. Suppose the detector finds 120 steps per simulated minute. The 10 seconds of warm-up give 20 steps, so 18000 timed frames end at 1220 and 36000 timed frames at 2420. Neither figure tells a reader whether detection has changed, because the framework chooses the iteration count. The new `steps/min` takes only the timed steps, multiplies by the 1800 frames of a minute and divides by `count`, and it gives 120 in both cases.

I keep `steps` as it is, since someone may already read it by name, and add the rate beside it. The detector probably counts its steps in batches of about 2 seconds, so a very short run can be off by a batch at either end. At the iteration counts the framework normally settles on, that error should be negligible. I see no reason to turn a low rate into a benchmark error, because the right threshold would be a judgement about the detector and not about its cost.

The extra work inside the timed loops is small: one addition per frame for `samples` in the packet benchmark, and an increment and a branch every 60 frames. To check the result, I would confirm that a normal build prints both heap counters for all three benchmarks, and that an address-sanitizer build prints the label in their place. I would also run the mountain benchmark with two different minimum times, where `steps` should differ and `steps/min` should stay nearly the same, and expect `packets_refused` to be 0 in a run of usual length.

@@ -2,7 +2,9 @@
 // 100 Hz and 30 fps) through the step finder, then the Android modes, or on an iPhone the
 // packet modes with a pedometer packet every 2 s; and one frame of the accelerometer step
 // detector over the same samples. The samples come from the walker model at 5 km/h,
-// prepared before timing. Reports heap allocations per frame.
+// prepared before timing. Reports heap allocations and the bytes they ask for per frame (a
+// label says so where the build does not count them), the pedometer packets sent and
+// refused, and the steps the detector finds per simulated minute.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,9 +24,11 @@
 extern "C" void* __libc_malloc(std::size_t);
 namespace {
 std::atomic<long long> g_mallocs{0};
+std::atomic<long long> g_mallocBytes{0};  // as asked for, without the allocator's overhead
 }
 extern "C" void* malloc(std::size_t n) {
   g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  g_mallocBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   return __libc_malloc(n);
 }
 #define QOR_COUNT_MALLOC 1
@@ -33,6 +37,30 @@
 namespace {
 
 using namespace qor;
+
+// What a timed loop takes from the heap, from the meter's construction to Report.
+class HeapMeter {
+ public:
+  // Adds the per-frame counters, or a label in a build that does not count.
+  void Report(benchmark::State& state, long long frames) const {
+#ifdef QOR_COUNT_MALLOC
+    // Both totals are read before the counters below allocate anything themselves.
+    const long long mallocs = g_mallocs.load() - mallocs_;
+    const long long bytes = g_mallocBytes.load() - bytes_;
+    state.counters["allocs/frame"] = static_cast<double>(mallocs) / static_cast<double>(frames);
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+#else
+    static_cast<void>(frames);
+    state.SetLabel("heap not counted in this build");
+#endif
+  }
+
+ private:
+#ifdef QOR_COUNT_MALLOC
+  const long long mallocs_ = g_mallocs.load();
+  const long long bytes_ = g_mallocBytes.load();
+#endif
+};
 
 void BM_SpeedModesFrame(benchmark::State& state) {
   platform::World world;
@@ -60,9 +88,7 @@
     acc.BeginFrame();
     SpeedModes::Tick(now += 1.0f / 30);
   }
-#ifdef QOR_COUNT_MALLOC
-  const long long before = g_mallocs.load();
-#endif
+  const HeapMeter heap;
   long long count = 0;
   for (auto _ : state) {
     for (const auto& s : frames[f]) acc.Push(s);
@@ -72,9 +98,7 @@
     f = (f + 1) % frames.size();
     ++count;
   }
-#ifdef QOR_COUNT_MALLOC
-  state.counters["allocs/frame"] = static_cast<double>(g_mallocs.load() - before) / static_cast<double>(count);
-#endif
+  heap.Report(state, count);
   state.counters["samples/frame"] = static_cast<double>(samples) / static_cast<double>(count);
   state.counters["speed_kmh"] = SpeedModes::Current() * 3.6;
 }
@@ -103,31 +127,36 @@
   SpeedModes::Reset();
   const auto frames = WalkerFrames(acc);
   float now = 100;
-  std::size_t f = 0;
+  std::size_t f = 0, samples = 0;
   long long frame = 0;
+  long long packets = 0, refused = 0;  // warm-up included: the stride is learned there
   // A packet of the walked metres every 60 frames (2 s at 5 km/h: 2.78 m).
   auto step = [&] {
     for (const auto& s : frames[f]) acc.Push(s);
     acc.BeginFrame();
+    samples += frames[f].size();
     now += 1.0f / 30;
-    if (++frame % 60 == 0) SpeedModes::ApplePacket(2.78f, now);
+    if (++frame % 60 == 0) {
+      ++packets;
+      if (!SpeedModes::ApplePacket(2.78f, now)) ++refused;
+    }
     SpeedModes::Tick(now);
     f = (f + 1) % frames.size();
   };
   SpeedModes::AppleReference(now);
   // Warm up: stride and stride line learned, the packet lists at their size.
   for (int i = 0; i < 30 * 120; ++i) step();
-#ifdef QOR_COUNT_MALLOC
-  const long long before = g_mallocs.load();
-#endif
+  samples = 0;
+  const HeapMeter heap;
   long long count = 0;
   for (auto _ : state) {
     step();
     ++count;
   }
-#ifdef QOR_COUNT_MALLOC
-  state.counters["allocs/frame"] = static_cast<double>(g_mallocs.load() - before) / static_cast<double>(count);
-#endif
+  heap.Report(state, count);
+  state.counters["samples/frame"] = static_cast<double>(samples) / static_cast<double>(count);
+  state.counters["packets"] = static_cast<double>(packets);
+  state.counters["packets_refused"] = static_cast<double>(refused);
   state.counters["speed_kmh"] = SpeedModes::Current() * 3.6;
   state.counters["stride_m"] = SpeedModes::Stride();
 }
@@ -151,19 +180,19 @@
   };
   for (int i = 0; i < 300; ++i) step();
   samples = 0;
-#ifdef QOR_COUNT_MALLOC
-  const long long before = g_mallocs.load();
-#endif
+  const int warmUpSteps = detector.StepsFound;
+  const HeapMeter heap;
   long long count = 0;
   for (auto _ : state) {
     step();
     ++count;
   }
-#ifdef QOR_COUNT_MALLOC
-  state.counters["allocs/frame"] = static_cast<double>(g_mallocs.load() - before) / static_cast<double>(count);
-#endif
+  heap.Report(state, count);
   state.counters["samples/frame"] = static_cast<double>(samples) / static_cast<double>(count);
   state.counters["steps"] = detector.StepsFound;
+  // The total above grows with the iterations; the rate (1800 frames a minute) compares runs.
+  const double timedSteps = detector.StepsFound - warmUpSteps;
+  state.counters["steps/min"] = timedSteps * 1800.0 / static_cast<double>(count);
 }
 BENCHMARK(BM_MountainDetectorFrame);
 
